A configuration file may bind an action to a modifier key together with that key's own modifier, such as "Ctrl+ControlLeft". Holding ControlLeft already counts as holding Ctrl, so this is just ControlLeft spelled another way, yet it is treated as a different key. Two actions can then claim the same physical key with no conflict reported, and the longer spelling silently wins. Please treat such a spelling as the plain key when bindings are parsed, applied and written as text, so that the usual conflict rules cover it. Other modifiers in the combination must keep their meaning.

The problem starts in bindings_mods. It sets KEY_MOD_CTRL whenever either Control key is down, and it does the same for Alt and Shift with their own pairs. It makes no exception for the key whose binding is being examined. While ControlLeft is down, Ctrl is therefore always held, and "Ctrl+ControlLeft" describes exactly the same situation as "ControlLeft".

binding_parse does not know this. Once it has the key and has checked it against KEY_NONE, it stores k as it stands, with whatever modifiers were collected. For "Ctrl+ControlLeft" the result has the key of ControlLeft and mods equal to 2, which is KEY_MOD_CTRL. For "ControlLeft" it has the same key and mods equal to 0. The equality operator of KeyBinding compares both fields, so these two count as different bindings.

The consequence shows up with the rule in the comment at the top: of a key's combinations, the one with the most of the held modifiers wins. Suppose a file gives ACTION_SLOW "ControlLeft" and ACTION_MUTE "Ctrl+ControlLeft". bindings_apply looks for an owner of the second binding in from_file.keys, finds only the one with mods 0, and sees no conflict. When ControlLeft goes down, the binding with one modifier beats the one with none, so the slow binding can never win on that key. The player gets no message about it.

The remedy is to give each such binding one form, with the key's own modifier left out. I prefer this to rejecting the spelling in binding_parse. The text is redundant but its meaning is clear, and a file that uses it today is accepted. Refusing it would turn a working line into an error, while reading it as the plain key keeps the line valid.

I also considered loosening the comparison in bindings_apply, or changing how modifiers are counted when a winner is picked. Either would leave two representations of one key in the lists, and each later comparison would have to remember the exception. Changing operator== is not an option here either, because it lives in the header and has no access to the modifier keys. A small helper, canonical, that returns the binding without its own modifier keeps the exception in one place, and the existing equality then does the right thing.

canonical needs to know which modifier a key itself holds. The code names of those keys are currently tied to their modifiers only in mod_keys, with separate alt, ctrl and shift members, while the words and bits stand in MODS. Adding a third enumeration of the same three modifiers would invite disagreement between them. I therefore put the left and right code names into MODS, let mod_keys fill its arrays from that table, and let own_mod and bindings_mods walk the same entries. The lookup still happens once, in the function's static variable, which matters because the key state is asked for many times a pass.

bindings_mods must give the same answer as before. Each entry of MODS still tests both keys of its pair and sets the same bit, so either side counts as it does now. The helper either has no remaining use after that, and its test moves into the loop.

Parsing is the main entry point, since config_file.cpp passes its text through binding_parse. It is not the only place where the form matters, though. bindings_apply takes ready-made KeyBinding values in each BindingWrite, and nothing in its interface says they came from text. Canonicalising each one there before the search for an owner means the conflict rule holds for both routes. Applying canonical twice is harmless, because the second time there is no bit left to clear.

binding_text needs the same treatment for a different reason. The header promises that it writes text which binding_parse reads back to the same binding. For a hand-built binding of ControlLeft with KEY_MOD_CTRL, the present function writes "Ctrl+ControlLeft", and the new parser would read that back with mods 0. Writing "ControlLeft" makes the text name the binding that parsing yields. settings.cpp uses binding_text to write keys out, so a redundant spelling in a player's file will come back in the short form, which holds the same key.

With the new lines, "Ctrl+ControlLeft" parses to mods 0, and in the example above bindings_apply finds ACTION_SLOW as the owner. The documented rule then applies: the key stays with the first action, and one message goes through complain with the line of the second. The message will say "ControlLeft" rather than the longer spelling, which I find acceptable because that is the key in dispute. If both spellings are written for the same action, the second is simply a repeat. This does change behaviour for a file that relied on the longer spelling winning, but that is the very conflict we want reported.

Only the key's own bit may go. "Shift+Ctrl+ControlLeft" has mods 6 today and is written as "Ctrl+Shift+ControlLeft"; afterwards it has mods 4 and is written as "Shift+ControlLeft", which still requires Shift. "Alt+Enter" is unaffected, because own_mod returns 0 for Enter. Both sides of a pair behave alike, so "Ctrl+ControlRight" becomes ControlRight and does not merge with ControlLeft. The header allows each modifier once, and canonical runs only after the text has been accepted, so it cannot make a repeated modifier valid.

A test should pin down that each of the six modifier keys, combined with its own modifier, parses equal to the key alone, and that a foreign modifier survives. It should also apply the two-action example and expect one complaint with the second line number, an empty list for ACTION_MUTE and ControlLeft kept by ACTION_SLOW. A last check can build the redundant KeyBinding by hand and confirm that binding_text gives the plain name. The existing checks on ordinary combinations, such as "Shift+Alt+KeyA" becoming "Alt+Shift+KeyA", should hold unchanged because the order of MODS stays as it is.

@@ -1,17 +1,27 @@
 // Bindings: of a key's combinations, the one with the most of the held modifiers wins, so a
 // bound Alt+Enter takes Enter from confirm while Alt is held, and keys nobody combined (Ctrl +
-// arrows) keep holding both actions.
+// arrows) keep holding both actions. A modifier key always holds its own modifier too, so
+// "Ctrl+ControlLeft" can mean nothing but ControlLeft: it is parsed, applied and written as
+// that, and two actions cannot share the key by spelling it differently.
 #include "platform/common/bindings.h"
 
 #include "platform/common/key_codes.h"
 
 namespace {
 
+// A modifier: its word in a combination, its bit, and the code names of the two keys that hold it.
 struct ModName {
   const char* name;
   uint8_t bit;
+  const char* left;
+  const char* right;
 };
-constexpr ModName MODS[] = {{"Alt", KEY_MOD_ALT}, {"Ctrl", KEY_MOD_CTRL}, {"Shift", KEY_MOD_SHIFT}};
+constexpr ModName MODS[] = {
+    {"Alt", KEY_MOD_ALT, "AltLeft", "AltRight"},
+    {"Ctrl", KEY_MOD_CTRL, "ControlLeft", "ControlRight"},
+    {"Shift", KEY_MOD_SHIFT, "ShiftLeft", "ShiftRight"},
+};
+constexpr int32_t MOD_COUNT = sizeof(MODS) / sizeof(MODS[0]);
 
 void add(Bindings* b, Action a, const char* text) {
   KeyBinding k;
@@ -38,16 +48,34 @@
 
 // The modifier keys, looked up once: the key state is asked for many times a pass.
 struct ModKeys {
-  int32_t alt[2], ctrl[2], shift[2];
+  int32_t left[MOD_COUNT], right[MOD_COUNT];  // in the order of MODS
 };
 const ModKeys& mod_keys() {
-  static const ModKeys keys = {{key_code_by_name("AltLeft"), key_code_by_name("AltRight")},
-                               {key_code_by_name("ControlLeft"), key_code_by_name("ControlRight")},
-                               {key_code_by_name("ShiftLeft"), key_code_by_name("ShiftRight")}};
+  static const ModKeys keys = [] {
+    ModKeys found;
+    for (int32_t i = 0; i < MOD_COUNT; ++i) {
+      found.left[i] = key_code_by_name(MODS[i].left);
+      found.right[i] = key_code_by_name(MODS[i].right);
+    }
+    return found;
+  }();
   return keys;
 }
 
-bool either(const bool* down, const int32_t (&pair)[2]) { return down[pair[0]] || down[pair[1]]; }
+// The bit of the modifier that the key itself holds; 0 for a key that is no modifier.
+uint8_t own_mod(int32_t key) {
+  const ModKeys& m = mod_keys();
+  for (int32_t i = 0; i < MOD_COUNT; ++i)
+    if (key == m.left[i] || key == m.right[i]) return MODS[i].bit;
+  return 0;
+}
+
+// The one form of a binding: without the modifier its key holds anyway. Other modifiers stay,
+// so Shift+Ctrl+ControlLeft is Shift+ControlLeft.
+KeyBinding canonical(KeyBinding binding) {
+  binding.mods &= static_cast<uint8_t>(~own_mod(binding.key));
+  return binding;
+}
 
 }  // namespace
 
@@ -94,14 +122,15 @@
   }
   k.key = key_code_by_name(text.substr(at).c_str());
   if (k.key == KEY_NONE) return false;
-  *out = k;
+  *out = canonical(k);
   return true;
 }
 
 std::string binding_text(const KeyBinding& binding) {
+  const uint8_t mods = canonical(binding).mods;  // the modifiers binding_parse would give back
   std::string text;
   for (const ModName& m : MODS)
-    if (binding.mods & m.bit) text += std::string(m.name) + "+";
+    if (mods & m.bit) text += std::string(m.name) + "+";
   return text + key_code_name(binding.key);
 }
 
@@ -111,7 +140,8 @@
   Bindings from_file;
   for (const BindingWrite& w : writes) {
     written[w.action] = true;
-    for (const KeyBinding& k : w.keys) {
+    for (const KeyBinding& asked : w.keys) {
+      const KeyBinding k = canonical(asked);  // two spellings of one key are one key
       Action owner = ACTION_COUNT;
       for (int32_t a = 0; a < ACTION_COUNT && owner == ACTION_COUNT; ++a)
         for (const KeyBinding& have : from_file.keys[a])
@@ -145,9 +175,8 @@
 uint8_t bindings_mods(const bool* down) {
   const ModKeys& m = mod_keys();
   uint8_t mods = 0;
-  if (either(down, m.alt)) mods |= KEY_MOD_ALT;
-  if (either(down, m.ctrl)) mods |= KEY_MOD_CTRL;
-  if (either(down, m.shift)) mods |= KEY_MOD_SHIFT;
+  for (int32_t i = 0; i < MOD_COUNT; ++i)
+    if (down[m.left[i]] || down[m.right[i]]) mods |= MODS[i].bit;
   return mods;
 }
 
